Removing or renaming an instance attribute finds it by name without regard to case. If an instance holds two attributes whose names differ only in case, such as "Note" and "note", the call can act on the other one even though the caller spelled the name exactly. The check on a new name can also miss such a neighbour, so a rename can leave two attributes with one name. An exact spelling should win, any-case lookup should remain the fallback, and a new name held by any other attribute, in any case, should be refused with AO_NOT_UNIQUE.

The weakness is in how the changes to instance attributes turn a name into an attribute. `attribute_named` asks `IE_GetInstAttrByName` with mode 1, the case-blind mode, and takes whatever single attribute comes back. Nothing in those lines looks at whether another attribute of the instance has the exact spelling the caller gave. As long as no two names differ only in case this is harmless, because there is one candidate at most.

The two checks on new names work the same way. In `add_attribute` the block that fills `present` refuses the name when the case-blind lookup finds anything, and one hit is enough there. In `rename_attribute` the block that fills `taken` has a harder question to answer, namely whether an attribute other than the one being renamed has the name. It asks for one attribute and compares it with `attribute.object`. If the lookup returns the attribute itself, the check passes, although a second match may stand behind it.

These calls refuse to create names that differ only in case, so such pairs have to come from elsewhere. Stored instance attributes are loaded before a change, and they were probably not all written through these calls; an element can probably also gain an attribute whose name matches a stored one except for case. I treat such a pair as possible rather than common. The cost is high when it occurs, because a removal then deletes the wrong value.

Take an instance whose own attributes are "Note" followed by "note", and a removal of "note". Under the present lines both names match in mode 1, and the lookup most likely returns the first, "Note", so that one is removed and "note" stays. If it returned "note" instead, a removal of "Note" would go wrong in the same way. Whichever one the lookup prefers, one of the two exact spellings reaches the wrong attribute.

Under the new lines the loop meets "Note" first. The exact comparison fails, the case-blind one succeeds, and "Note" is kept as the fallback in `found`. At "note" the exact comparison returns 0, so `found` is replaced and the loop stops. The removal then acts on the attribute that was named.

For the second example, the same instance gets a rename of "Note" to "note". If the present lookup returns "Note", `taken.object` equals `attribute.object`, no clash is seen, and the instance ends up with two attributes called "note". The comment above that check says the store keeps one attribute per name, so one of the two values could not be stored. With the new lines the attribute being renamed is skipped, "note" matches, and the call fails with AO_NOT_UNIQUE and the text "InstanceAttribute with name note".

The smallest alternative would be to call `IE_GetInstAttrByName` with mode 0 first and fall back to mode 1. That would repair the lookup for removals, but not the clash check. With "Note" and "note" present, renaming "Note" to "NOTE" finds nothing in mode 0, and mode 1 may again return the attribute itself, so "note" goes unnoticed. To know that no other attribute has a name, I have to look at all of them.

`InstanceElement_ListAttributes` already does such a walk: it calls `IE_ListAttributes` and compares each entry with `IA_CompareName`. I put that listing into a small structure, `AttributeList`, which lists the attributes, records whether that worked and deletes the list when it goes out of scope. The two searches by name and the existing listing then share one way of telling an instance without attributes from a listing that failed. The rule stays the one used today: no list together with a recorded error is a failure, and no list without an error means no attributes.

The listing function should behave as before. It still resets the error state before it asks the kernel, still returns NULL after AO_EVENT when the attributes cannot be listed, and still matches the pattern in mode 2. The visible difference inside it is that the object list now lives until the function returns instead of being deleted right after the names are copied. The names are copied by `string_list` while the list exists, so the longer lifetime is safe.

References need care. `IE_GetInstAttrByName` hands out an attribute that its callers hold in a `Held` and so give back. An entry of the object list is only safe to use while the list exists, so `attribute_named` takes a reference with `IA_IncreaseRef` before it returns, and the list is deleted after that. `name_free` returns only a truth value and needs no reference.

A failed listing now fails the change. The present blocks read a missing result as "nobody has this name", and they cannot tell that apart from a lookup that broke down. The new helpers return early when `listed` is false, which leaves the kernel's own report as the cause and changes nothing on the instance. That is the right outcome for a check that guards uniqueness.

What callers rely on stays in place. A name given in a different case still finds its attribute when no exact spelling exists; if several match, the first in the instance's order is taken. A missing attribute is still reported through the code and format passed to `attribute_named`. Giving an attribute a new spelling of its own name is still allowed as long as no other attribute matches it. Clients that read a value ask for the exact name, so removing and renaming now agree with reading.

One consequence should be stated plainly. With "Note" and "note" side by side, renaming either of them to any spelling of that word is now always refused, where today it can pass depending on which attribute the lookup returns. A rename to an unrelated free name works, and it is the way to separate the two. For `add_attribute` the rule itself does not change; it uses `name_free` without an excepted attribute so that both callers share one rule and one message.

A test needs an instance that holds two such names, which probably has to be prepared in the store because the calls refuse to create it. It should remove each exact spelling in turn and check that the other attribute survives, then rename "Note" to "note" and to "NOTE" and expect AO_NOT_UNIQUE with both names unchanged. It should also pin the fallback on an instance with a single "extra": removing "EXTRA" succeeds, and so does renaming "extra" to "Extra". Running these with the pair in both orders keeps the result from depending on position.

@@ -76,6 +76,23 @@
     return kind == kApplicationAttributes || kind == kAllAttributes;
 }
 
+// All attributes of an instance, in its order, for one walk through them.
+// Not listed: the kernel could not list them and has reported why; an
+// instance without attributes is listed with count 0.
+struct AttributeList {
+    ObjectList *list = nullptr;
+    bool listed = false;
+    explicit AttributeList(InstElem *instance) noexcept
+    {
+        ERR_Reset();
+        list = IE_ListAttributes(instance);
+        listed = list || !ERR_isError(ERR_GetLast());
+    }
+    ~AttributeList() { ObjectListDelete(list); }
+    int32_t count() const noexcept { return list ? list->count : 0; }
+    InstAttr *at(int32_t i) const noexcept { return static_cast<InstAttr *>(list->objects[i]); }
+};
+
 // A new string list of copies of the texts (count 0 for none); none with
 // AO_NO_MEMORY.
 StringList *string_list(const std::vector<const char *> &texts) noexcept
@@ -120,14 +137,51 @@
     return IE_LoadInstAttr(instance->instance) != FALSE;
 }
 
-// The attribute of that name, any case, among all of the instance's; none
-// with the report of the format (the name its parameter).
+// The attribute of that name among all of the instance's, with a reference:
+// the one of that exact spelling, else the first that matches in any case.
+// Names that differ only in case can stand side by side in an instance, and
+// the caller means the one it spelled.  None with the report of the format
+// (the name its parameter), or the kernel's when there is no listing.
 InstAttr *attribute_named(InstElem *instance, const char *name, uint32_t code, const char *format) noexcept
 {
-    InstAttr *found = IE_GetInstAttrByName(instance, name, 1);
-    if (!found)
+    const AttributeList attributes(instance);
+    if (!attributes.listed)
+        return nullptr;
+    InstAttr *found = nullptr;
+    for (int32_t i = 0; i < attributes.count(); ++i) {
+        InstAttr *attribute = attributes.at(i);
+        if (!attribute)
+            continue;
+        if (IA_CompareName(attribute, name, 0) == 0) {
+            found = attribute;
+            break;
+        }
+        if (!found && IA_CompareName(attribute, name, 1) == 0)
+            found = attribute;
+    }
+    if (!found) {
         report_text(code, format, name);
-    return found;
+        return nullptr;
+    }
+    return IA_IncreaseRef(found) ? found : nullptr;
+}
+
+// Whether no attribute of the instance, of any kind, has that name in any
+// case; the attribute `self` (may be none) does not count.  False after
+// AO_NOT_UNIQUE, or the kernel's report when there is no listing.
+bool name_free(InstElem *instance, const char *name, const InstAttr *self) noexcept
+{
+    const AttributeList attributes(instance);
+    if (!attributes.listed)
+        return false;
+    for (int32_t i = 0; i < attributes.count(); ++i) {
+        InstAttr *attribute = attributes.at(i);
+        if (attribute && attribute != self && IA_CompareName(attribute, name, 1) == 0) {
+            report_text(AO_NOT_UNIQUE, "InstanceAttribute with name %s", name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The instance attribute of that name, for a removal or a rename: missing
@@ -186,13 +240,8 @@
         return false;
     InstElem *kernel = instance->instance;
     const char *name = record->name;
-    {
-        Held<InstAttr> present(IE_GetInstAttrByName(kernel, name, 1));
-        if (present.object) {
-            report_text(AO_NOT_UNIQUE, "InstanceAttribute with name %s", name);
-            return false;
-        }
-    }
+    if (!name_free(kernel, name, nullptr))
+        return false;
     T_LONGLONG unit{0, 0};
     if (!unit_named(instance, record->unit, unit))
         return false;
@@ -253,13 +302,8 @@
         return false;
     // Two attributes of one name could not both be stored: the store keeps
     // one per name.  A new spelling of the attribute's own name is no clash.
-    {
-        Held<InstAttr> taken(IE_GetInstAttrByName(instance->instance, newName, 1));
-        if (taken.object && taken.object != attribute.object) {
-            report_text(AO_NOT_UNIQUE, "InstanceAttribute with name %s", newName);
-            return false;
-        }
-    }
+    if (!name_free(instance->instance, newName, attribute.object))
+        return false;
     Held<InstAttr> saved(IA_Copy(attribute.object));
     if (!saved.object)
         return false;
@@ -303,17 +347,16 @@
             return nullptr;
         }
     }
-    ERR_Reset();
-    ObjectList *attributes = IE_ListAttributes(kernel);
-    if (!attributes && ERR_isError(ERR_GetLast())) {
+    const AttributeList attributes(kernel);
+    if (!attributes.listed) {
         VARNEK_EVENT();
         return nullptr;
     }
     std::vector<const char *> names;
     bool made = true;
     try {
-        for (int32_t i = 0; pattern && attributes && i < attributes->count; ++i) {
-            auto *attribute = static_cast<InstAttr *>(attributes->objects[i]);
+        for (int32_t i = 0; pattern && i < attributes.count(); ++i) {
+            InstAttr *attribute = attributes.at(i);
             if (attribute && IA_CompareName(attribute, pattern, 2) == 0 && listed_kind(attribute, kind))
                 names.push_back(IA_GetName(attribute, TRUE));
         }
@@ -322,7 +365,6 @@
         made = false;
     }
     StringList *result = made ? string_list(names) : nullptr;
-    ObjectListDelete(attributes);
     if (!result) {
         VARNEK_EVENT();
         return nullptr;
